When the driver fails to return a column value while a trace is being read, the import carries on as if the value were empty. An unreadable statement is imported as a blank line. With a filter chosen, an unreadable application or login name silently drops its row. The user gets an incomplete script that looks like a success. An import that meets an unreadable value should fail with the driver's reason, import nothing and leave the dialog open. A name that cannot be read should not appear as a blank entry in the filter boxes.

The weak spot is `ColumnText`. It calls `GetColumnText`, ignores the result code and returns whatever is in `text`, which is normally an empty string after a failure. The caller cannot tell a failed read from a value that really is empty. `CDB` reports column failures the way it reports the others, with a negative code and the diagnostics in `ErrorText`, so the information exists and is lost in this helper.

In `ReadTrace` the loop depends only on the code from `Fetch`. Suppose a trace has three rows, no filter is chosen, and reading `TextData` of the second row returns -1. Today `text` is empty for that row and is still pushed. If the remaining fetches work, the loop ends on `kNoData` and the import succeeds with three statements: the first, an empty one and the third. The script then has a blank line where a recorded statement should be, and no message is shown.

The filter columns fail differently. Take a chosen login of "sa" and a row recorded under "sa" whose `LoginName` cannot be read. `rowLogin` is then empty, the comparison with "sa" is false and the row is skipped. This is harder to notice than a blank line, because nothing in the result hints at the missing statement. The dialog already refuses an import when a fetch fails, and a failed column read deserves the same treatment because the result is just as incomplete.

I replace the helper with `ReadColumn`, which fills a string passed by pointer and returns the result code. In `ReadTrace` I store that code in the existing `rc`, read the second and third columns only while the previous read was fine, and break on the first failure. The existing check `rc != CDB::kNoData` then handles the rest: in the three-row example `rc` is -1, the message shows the driver's reason, and `ReadTrace` returns false before `statements_` is assigned. Reusing `rc` is safe because `CDB` documents 100 as a code that only `Fetch` returns, so a failed column read cannot look like the normal end of the rows. A separate flag would only duplicate what `rc` already says.

The reason needs some care too. `ErrorText` is overwritten by every failure, and `CloseCursor` runs before the message is built. If the connection has just broken, closing the cursor may well fail as well and replace the useful diagnostic. I therefore copy the text into `why` before closing the cursor. `why` starts with the text present after `Execute`, so a query that fails outright still reports its own reason.

I considered skipping only the affected row, or ignoring a failed name when no filter is chosen. Skipping would still leave the script incomplete without saying so. Tolerating a failed name would make the outcome depend on the filters, although a failed read more likely points to trouble with the connection or the driver than to one odd value. The consequence is that an unfiltered import that meets an unreadable login now fails, where today it goes through. A NULL name is unaffected: `CDB` reports NULL through the size output, not as a failure, and it still reads as an empty text.

The filter boxes need a milder response. In `FillFilter` a failed read currently adds a blank entry, and since an empty `login` or `application` means no filter in `ReadTrace`, choosing that entry would probably restrict nothing. I leave such a name out and go on with the next row. The function keeps returning true here, because false leads to the message about a missing connection, which would be the wrong explanation. A name that is recorded as empty and read successfully is still listed as it is today.

Tests can use a scripted `CDB` whose `GetColumnText` fails for a chosen row and column. One case per column should check that the dialog is not accepted, that `Statements()` and `Script()` are empty, and that the message contains the scripted error. Another should make `CloseCursor` fail with a different text and expect the first reason. A filter case should have the middle of three names fail and expect the all entry plus two names.

@@ -2,8 +2,9 @@
  * Dialog that reads the SQL statements of a SQL Server Profiler trace file through the given
  * connection, using fn_trace_gettable. Choosing a file fills two filter boxes with the trace's
  * distinct application and login names; on Import, ReadTrace keeps the statements matching both
- * filters, and only when reading succeeds does the dialog close with statements_ and script_ set.
- * Failures are reported in a message box and leave the dialog open.
+ * filters, and only when every fetched row and its values could be read does the dialog close with
+ * statements_ and script_ set. An import that fails is reported in a message box and leaves the
+ * dialog open; a name that cannot be read is left out of its filter box.
  */
 #include "brunox/ui/task/SqlImportDlg.h"
 
@@ -46,12 +47,12 @@
          L"(fn_trace_gettable). Connect to the SQL Server that recorded the trace first.";
 }
 
-// Column numbers count from 1, as in the calls below; the second output of GetColumnText is not
-// asked for.
-std::wstring ColumnText(CDB& db, int column) {
-  std::wstring text;
-  db.GetColumnText(column, &text, nullptr);
-  return text;
+// Reads one column of the current row into *text and returns the result code; after a failure
+// db.ErrorText says why. A NULL is no failure and gives an empty text. Column numbers count from
+// 1, as in the calls below; the size that GetColumnText can report is not asked for.
+int ReadColumn(CDB& db, int column, std::wstring* text) {
+  text->clear();
+  return db.GetColumnText(column, text, nullptr);
 }
 
 }  // namespace
@@ -165,7 +166,12 @@
   // leaves the box with its all entry and returns true.
   if (rc == CDB::kNotConnected) return false;
   if (CDB::isOK(rc)) {
-    while (CDB::isOK(db_->Fetch())) combo->addItem(QString::fromStdWString(ColumnText(*db_, 1)));
+    while (CDB::isOK(db_->Fetch())) {
+      std::wstring name;
+      // A name that could not be read is left out: it would show as a blank entry, and an empty
+      // text filters nothing.
+      if (CDB::isOK(ReadColumn(*db_, 1, &name))) combo->addItem(QString::fromStdWString(name));
+    }
     db_->CloseCursor();
   }
   return true;
@@ -203,24 +209,33 @@
     SayFailed(kNoConnection);
     return false;
   }
+  // The reason for a failure, kept apart because a failing CloseCursor would overwrite ErrorText.
+  std::wstring why = db_->ErrorText;
   std::vector<std::wstring> statements;
   if (CDB::isOK(rc)) {
-    // rc keeps the last fetch's code, which the check after the loop needs.
+    // rc keeps the code that ended the loop, from a fetch or from a column, which the check after
+    // the loop needs.
     while (CDB::isOK(rc = db_->Fetch())) {
-      // Read in column order: a driver may hand out the columns of a row only in that order.
-      std::wstring text = ColumnText(*db_, 1);
-      const std::wstring rowApplication = ColumnText(*db_, 2);
-      const std::wstring rowLogin = ColumnText(*db_, 3);
+      std::wstring text;
+      std::wstring rowApplication;
+      std::wstring rowLogin;
+      // Read in column order: a driver may hand out the columns of a row only in that order. A
+      // column that fails ends the import; taken as empty, it would blank or drop a statement.
+      rc = ReadColumn(*db_, 1, &text);
+      if (CDB::isOK(rc)) rc = ReadColumn(*db_, 2, &rowApplication);
+      if (CDB::isOK(rc)) rc = ReadColumn(*db_, 3, &rowLogin);
+      if (!CDB::isOK(rc)) break;
       if ((login.empty() || login == rowLogin) &&
           (application.empty() || application == rowApplication))
         statements.push_back(std::move(text));
     }
+    why = db_->ErrorText;
     db_->CloseCursor();
   }
   // Success needs the fetch loop to end on kNoData; an Execute that fails with another code also
-  // lands here, and statements collected before a fetch error are dropped.
+  // lands here, and statements collected before a fetch or column error are dropped.
   if (rc != CDB::kNoData) {
-    SayFailed(L"The statements could not be read from the trace:\n" + db_->ErrorText);
+    SayFailed(L"The statements could not be read from the trace:\n" + why);
     return false;
   }
   statements_ = std::move(statements);
